The conflict check on a planned run compares paths as plain text. A result written as `./photos/a.tif` is therefore not recognised as the input `photos/a.tif`, and two batches can write one file under two spellings without a warning. An image could then be overwritten although the plan looked clean. The check should recognise the same file when the spellings differ by `.` parts, doubled slashes, relative against absolute form, or a symbolic link, including for results that do not exist yet. When the two spellings differ, the conflict line should also show the other one.

`planConflicts` is the check that should stop a run from destroying an image, and it decides by string equality. It puts each `f.path` into a `std::set`, uses `batch.result` as the key of `owner`, and looks up `batch.result` in the set of inputs. Two strings that lead to the same file but are spelled differently are different keys, so no conflict is reported. The inputs and the results probably reach the plan by different routes, for example a folder scan and a separately typed output folder, so different spellings are a realistic case.

Take one batch whose frame is `photos/a.tif` and whose result is `./photos/a.tif`. At present `inputs` holds `photos/a.tif`, `inputs.count("./photos/a.tif")` is 0, and the returned list is empty. With the working directory `/work` and no links involved, both paths should become the key `/work/photos/a.tif`. The list then holds `batch 1 would overwrite its input ./photos/a.tif (same file as photos/a.tif)`.

The other comparison has the same weakness. If batch 1 writes `out/x.tif` and batch 2 writes `out//x.tif`, both `owner.emplace` calls succeed today and nothing is said. With a common key the second call fails, and the line reads `batches 1 and 2 would both write out//x.tif (same file as out/x.tif)`. Both lookups therefore need the same key function, because correcting only one of them would leave the other open to the same mistake.

Comparing device and inode numbers from `stat` looks tempting, since `exists` already calls `stat`. It fails for the ordinary case, though: a result usually does not exist before the run, so it has no inode to compare. Purely lexical normalisation handles `.` and doubled slashes but misses a linked folder. `std::filesystem::weakly_canonical` resolves the part of the path that exists and normalises the rest, which suits results that are still to be written. The function already uses structured bindings, so C++17 is in use and `<filesystem>` belongs to the same standard. Hard links to one file keep different keys, and I accept that limit.

A relative path needs care. When its first folder is missing, `weakly_canonical` may return it still relative, while the same path with a leading `./` comes back absolute because `.` exists. Calling `std::filesystem::absolute` first removes that difference. I use the `std::error_code` overloads so that an unreadable folder does not make the check throw. In that case `fileKey` falls back to the lexically normalised absolute path. An empty path stays empty, so two empty results still collide as they do now.

Identical strings still produce identical keys, so a conflict found today is still found. When the spellings match, `otherSpelling` returns an empty string and the message text is unchanged. The extra text matters most with links, where a user could not easily see why `out/a.tif` clashes with `photos/a.tif`. To supply it, `inputs` becomes a map from key to the first spelling of that input, and `owner` holds a pointer to the first batch instead of only its number. Those pointers refer to elements of `plan`, which is const and outlives the map.

Two consequences deserve mention. If batches 2 and 3 share a spelling and batch 1 writes the same file under another one, the pairs become 1 and 2, and 1 and 3, where today only 2 and 3 is reported. Also, a result path that is itself a link to an input now counts as that input. Whether the engine writes through such a link still has to be checked, but a warning is the safer answer for a check that protects source images.

Tests should pin down both examples above, including the full message text, with files that do not exist. A further test should create a folder and a symbolic link to it, then expect a conflict between a result under the link and an input under the real folder. One case with equal strings should confirm that no `same file as` text appears, and one with the same file name in two separate folders should confirm an empty list.

@@ -1,16 +1,18 @@
 /*
  * Plans a run from grouped frames and builds the texts shown about it. planBatches numbers groups
  * from 1, names each result with batchResultName, records whether that result already exists and
- * builds its engine command. planConflicts checks the finished plan. batchListing, batchEndLine
- * and summaryText format the plan and the BatchOutcome of each batch.
+ * builds its engine command. planConflicts checks the finished plan and compares paths by the file
+ * they lead to, not by their spelling. batchListing, batchEndLine and summaryText format the plan
+ * and the BatchOutcome of each batch.
  */
 #include "frontend/process/folder_batches.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "frontend/process/batch_controller.h"
 #include "frontend/util/file_checker.h"
@@ -32,6 +34,24 @@
 
 std::string countText(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The same text for every spelling of a path that differs only by "." parts, doubled slashes,
+// relative or absolute form, or symbolic links. The file itself need not exist yet.
+std::string fileKey(const std::string& path) {
+  if (path.empty()) return path;
+  std::error_code error;
+  // Made absolute first: weakly_canonical may keep a path relative when its first folder is missing.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  if (error) return path;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, error);
+  // When the links cannot be followed, only the spelling is tidied.
+  return error ? full.lexically_normal().string() : resolved.string();
+}
+
+// The end of a conflict line: names the other spelling, or nothing when both are the same.
+std::string otherSpelling(const std::string& shown, const std::string& other) {
+  return shown == other ? std::string() : " (same file as " + other + ")";
 }
 
 }  // namespace
@@ -71,21 +91,26 @@
 
 std::vector<std::string> planConflicts(const std::vector<PlannedBatch>& plan) {
   std::vector<std::string> conflicts;
-  std::set<std::string> inputs;
+  // Both maps are keyed by fileKey. inputs keeps the first spelling of each input file.
+  std::map<std::string, std::string> inputs;
   for (const auto& batch : plan)
-    for (const auto& f : batch.frames) inputs.insert(f.path);
-  std::map<std::string, size_t> owner;
+    for (const auto& f : batch.frames) inputs.emplace(fileKey(f.path), f.path);
+  std::map<std::string, const PlannedBatch*> owner;
   for (const auto& batch : plan) {
+    const std::string key = fileKey(batch.result);
     // owner keeps the first batch for each result, so batches 1, 2 and 3 all writing x give
     // "batches 1 and 2" and "batches 1 and 3".
-    auto [it, fresh] = owner.emplace(batch.result, batch.number);
+    auto [it, fresh] = owner.emplace(key, &batch);
     if (!fresh)
-      conflicts.push_back("batches " + std::to_string(it->second) + " and " + std::to_string(batch.number) +
-                          " would both write " + batch.result);
+      conflicts.push_back("batches " + std::to_string(it->second->number) + " and " +
+                          std::to_string(batch.number) + " would both write " + batch.result +
+                          otherSpelling(batch.result, it->second->result));
     // inputs holds the frames of every batch, so a result equal to another batch's input is
     // reported too.
-    if (inputs.count(batch.result) != 0)
-      conflicts.push_back("batch " + std::to_string(batch.number) + " would overwrite its input " + batch.result);
+    auto input = inputs.find(key);
+    if (input != inputs.end())
+      conflicts.push_back("batch " + std::to_string(batch.number) + " would overwrite its input " +
+                          batch.result + otherSpelling(batch.result, input->second));
   }
   return conflicts;
 }
